The tests for pictures from other encoders compare only colours when a small frame is composed over an earlier one. A decoder that reported wrong transparency there would pass. Please cover the mask in the offset-frame case, and cover two-frame pictures where either the first or the second frame is wholly transparent. Check both colours and holes, because a colour alone cannot tell a hole from a painted pixel.

The composition test ends with EXPECT_EQ(gif.Frame(1).Image, want), where want is a white canvas with red filled into TRect{3, 1, 5, 3}. That settles the colours but says nothing about Mask. Decode fills unpainted pixels with white when no background is named, so a decoder that marked the white area around the patch as holes would still produce an equal Image. The nearby transparency check asks Opaque only for pixel (0, 0) of frame 0, so it does not show how a mask carries over from one frame to the next.

The contract in the TGifImage header is precise here: a frame's mask is set where some frame so far has painted a visible pixel, and background is the colour of pixels that no frame has painted. In the existing offset case, frame 0 paints the whole 6 x 4 canvas, so both masks should hold 24 ones. I add that expectation directly beside the Image comparison, because it concerns the same decoded picture.

For the transparent cases I prefer copies of OffsetFrameGif to frames run through Encode. Encode takes frames of equal size, so a round trip is a poor way to get a small patch with its own offset. One flag bit is enough in each copy: byte 22 holds the flags of frame 0 and byte 66 those of frame 1, and both go from 0x04 to 0x05. The disposal bits stay as they are, so the earlier frame remains in place. The transparent index is already 0, and both frames use only colour 0, so the whole frame becomes transparent. The shared array stays untouched.

With byte 22 changed and clLime as the background, frame 0 paints nothing, so pixel (0, 0) should be lime and not opaque. In frame 1, pixel (3, 1) should be red and opaque, while (5, 1) should still be a lime hole, because the right edge of TRect is exclusive. With byte 66 changed instead, the patch paints nothing, so (3, 1) in frame 1 should keep the white and the opaque mask it had from frame 0. A decoder that replaced the mask with the patch's own transparency would fail there, and so would one that painted the background through the hole. Under the present assertions, neither outcome is checked for these inputs.

I check every pixel of both frames in the first case, with the frame number and coordinates in the failure message, since painted and unpainted pixels are mixed there. In the second case both frames are uniform, so comparing whole bitmaps and masks is shorter and just as strict. Lime is useful as the background because neither frame contains it, so a hole cannot pass for the white of frame 0. I leave the other disposal methods out: they raise a separate question about what a mask means after a frame has been cleared.

@@ -84,6 +84,9 @@
   // 1 is expected with frame 0 still under it, not as the bare 2 x 2 patch.
   want.Fill(TRect{3, 1, 5, 3}, RGB(255, 0, 0));
   EXPECT_EQ(gif.Frame(1).Image, want);
+  // Frame 0 paints the whole canvas, so neither frame has a hole, inside the patch or around it.
+  for (int f = 0; f < 2; ++f)
+    EXPECT_EQ(gif.Frame(f).Mask, std::vector<std::uint8_t>(6 * 4, 1)) << f;
 }
 
 TEST(GifImageTest, TransparentPixelsShowTheBackgroundAndAreMasked) {
@@ -94,6 +97,39 @@
   ASSERT_TRUE(gif.Decode(TransparentPixelGif, error, clLime)) << error;
   EXPECT_EQ(gif.Frame(0).Image.Pixel(0, 0), clLime);
   EXPECT_FALSE(gif.Frame(0).Opaque(0, 0));
+}
+
+TEST(GifImageTest, TransparentFramesComposeWithTheirNeighbours) {
+  // Byte 22 holds the flags of frame 0 and byte 66 those of frame 1. The lowest bit makes colour 0
+  // transparent, which is the only colour either frame uses, so that frame then paints nothing.
+  std::vector<std::uint8_t> clearFirst = OffsetFrameGif;
+  clearFirst[22] |= 0x01;
+  std::vector<std::uint8_t> clearSecond = OffsetFrameGif;
+  clearSecond[66] |= 0x01;
+
+  TGifImage gif;
+  std::string error;
+  ASSERT_TRUE(gif.Decode(clearFirst, error, clLime)) << error;
+  ASSERT_EQ(gif.FrameCount(), 2);
+  // Only the red patch of frame 1 is ever painted; everything else stays a hole.
+  const TRect patch{3, 1, 5, 3};
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool painted = f == 1 && patch.Contains(TPoint{x, y});
+        const TColor want = painted ? RGB(255, 0, 0) : clLime;
+        EXPECT_EQ(gif.Frame(f).Opaque(x, y), painted) << f << ": " << x << "," << y;
+        EXPECT_EQ(gif.Frame(f).Image.Pixel(x, y), want) << f << ": " << x << "," << y;
+      }
+
+  // A transparent patch leaves the white of frame 0 in view, and leaves it opaque.
+  TGifImage covered;
+  ASSERT_TRUE(covered.Decode(clearSecond, error, clLime)) << error;
+  ASSERT_EQ(covered.FrameCount(), 2);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(covered.Frame(f).Image, TBitmap(6, 4, clWhite)) << f;
+    EXPECT_EQ(covered.Frame(f).Mask, std::vector<std::uint8_t>(6 * 4, 1)) << f;
+  }
 }
 
 TEST(GifImageTest, RoundTripOfFramesWithHoles) {
